The maximum box on the Comparison page accepts any whole number from 1 to 100, but when the sheet opens it can only show 1 or a multiple of ten. A stored 37 appears as 30, and pressing OK without touching the box then stores 30. The sheet should open with the exact stored maximum selected, listed in numeric order among the usual choices. A stored value outside 1 to 100 should open as the nearer limit. When the box loses the focus, typed text should become the maximum OK would store, so unusable text visibly reverts.

The fault starts in ComparePage_OnInitDialog, which computes a list position as g_settings.maxdiffno / 10 and hands it to CB_SETCURSEL. That integer division is exact only for multiples of ten. The value 1 also comes out right, because it lands on position 0, whose text is "1". Any other maximum between 1 and 100 is rounded down to a neighbouring entry, and the box shows a number the user did not choose.

What makes this more than a display fault is the way back. ChosenMaximum asks for the selected position first, and if there is one it returns MaximumOfPosition of it without looking at any text. Since the page has selected an entry itself, the rounded number is returned as if the user had picked it. The handler for OK probably stores that result directly, so opening the sheet to change something unrelated is enough to lower the maximum.

Take a stored maximum of 37. Today 37 / 10 gives position 3, the box shows "30", and ChosenMaximum returns 3 * 10, which is 30. A stored 5 fares worse: the position is 0, the box shows "1", and the result is 1. In both cases the user typed a perfectly legal number earlier, and the sheet loses it the next time it is confirmed.

The smallest repair would leave the list alone, clear the selection and write the number into the edit part of the combo box. ChosenMaximum would then read it back through ParseTypedMaximum. I decide against that because the number would exist only as loose text. Once the user picks another entry, the old maximum cannot be picked again, and opening the list on a text such as "5" probably moves to "50", since combo boxes match entries by prefix.

I prefer to put the stored maximum into the list itself, in ascending order. With 37 stored the list reads 1, 10, 20, 30, 37, 40 and so on, and the entry at position 4 is selected. A 5 sits between 1 and 10, ahead of "50", so a prefix search meets the right entry first. A stored 40 is already there, so nothing is inserted and the list looks exactly as it does today.

Once an extra entry can appear, a position no longer determines a maximum. With 37 in the list, position 5 means 40, whereas MaximumOfPosition would return 50. So that function has to go, and each entry carries its maximum as item data instead. MaximumAt reads it back, and ChosenMaximum uses it for a selected entry. The string table goes as well: the standard maximums become an array of ints, and the text of an entry is formatted from the same number that is stored with it.

OfferMaximum does the inserting for both the standard choices and the extra one. It asks PlaceOfMaximum for the first position whose maximum is not below the wanted one and returns that position if the entry already matches. Past the end of the list, CB_GETITEMDATA yields CB_ERR, which is -1 and cannot equal a maximum of at least 1, so no separate count check is needed. Feeding it the standard array in order simply appends each entry, just as the present loop does.

Insertion can fail when memory is short, and CB_INSERTSTRING then returns a negative code. I want to stop there rather than set item data, because a position of -1 may be taken to mean every entry. OfferMaximum returns CB_ERR in that case, and CB_SETCURSEL with that value clears the box. ChosenMaximum then finds no selection and an empty text, and falls back to the previous maximum, so a failure cannot change the setting.

The settings record documents maxdiffno as 1 to 100, yet the list must not grow an entry such as "0" if a value outside that range arrives. Today a 0 opens as "1", while 250 gives position 25, which does not exist, and leaves the box empty. SelectMaximum limits the number to that range before offering it, so 0 still opens as 1 and 250 opens as 100. That also keeps the promise MaximumAt relies on, that no entry carries a negative number.

The second half of the need is feedback on typed text. ChosenMaximum falls back to previous when ParseTypedMaximum returns 0, which is a sensible rule, but nothing on the page reveals it. Someone who types 500, moves on to another control and presses OK sees 500 in the box the whole time, although it is not going to be used. The page should show the outcome while the user can still correct it.

Refusing to close the sheet, or raising a message box, would be the louder alternative. I avoid it because it changes what OK does: a sheet that closes today with unusable text would stay open, and anything driving the sheet without a person at the screen could hang on it. Instead the box settles when it loses the focus. Clicking OK moves the focus first, so the corrected number appears there too, while pressing Enter inside the box still goes through ChosenMaximum as it does now.

SettleTypedMaximum does nothing when an entry is selected. Otherwise it calls ChosenMaximum with g_settings.maxdiffno as the fallback and selects the result. With 20 stored, typing " 42 " and leaving gives a selected 42 between 40 and 50, and typing "abc" brings back 20. I deliberately use the stored maximum rather than the last entry picked in the list, because the apply handler probably passes the same value as previous, which I still have to check. Selecting an entry also highlights its text, which looks wrong in a box without the focus, so the edit selection is removed afterwards.

The page procedure ignores WM_COMMAND today, so it gains a case for it and has to name its wParam. ComparePage_OnCommand reacts only to CBN_KILLFOCUS from IDC_MAXDIFF and returns FALSE for everything else, which leaves the radio buttons and the check box to their default handling. ShowOptionsSheet keeps its signature, so the call in app/commands.cpp needs nothing.

A test should open the sheet with 37 stored, find "37" selected at position 4, press OK and still have 37. The same round trip with 5 and with 40 covers a number below ten and a standard entry, where the list must keep its eleven entries. Further checks should type a legal number and an unusable text, move the focus away and read the box, then confirm that OK stores what it shows. Opening with 0 and with 250 pins the two limits.

@@ -21,15 +21,58 @@
 // The stop-at-first button's own window procedure, from before our hook.
 static WNDPROC s_stopButtonPrevProc;
 
-enum { MAXIMUM_CHOICES = 11, TYPED_MAXIMUM_SIZE = 16 };
-
-static const char *const MAXIMUM_CHOICE_TEXTS[MAXIMUM_CHOICES] = {
-    "1", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
-
-static int MaximumOfPosition(int position)
-{
-    int maximum = position * 10;
-    return maximum == 0 ? 1 : maximum;
+enum { MAXIMUM_TEXT_SIZE = 16 };
+
+// The maximums that are always in the box's list, in ascending order. A stored
+// or typed one that is not among them joins the list while the sheet is open.
+static const int STANDARD_MAXIMUMS[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, MAX_LISTED_LIMIT};
+
+// The maximum of a list entry, or CB_ERR past the end. It is kept as item
+// data, because positions shift when a maximum joins the list.
+static int MaximumAt(HWND page, LRESULT position)
+{
+    return static_cast<int>(
+        SendDlgItemMessageA(page, IDC_MAXDIFF, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// The first position whose maximum is not below the given one; the number of
+// entries when there is none.
+static LRESULT PlaceOfMaximum(HWND page, int maximum)
+{
+    LRESULT count = SendDlgItemMessageA(page, IDC_MAXDIFF, CB_GETCOUNT, 0, 0);
+    LRESULT position = 0;
+    while (position < count && MaximumAt(page, position) < maximum)
+        ++position;
+    return position;
+}
+
+// Puts the maximum in its place in the list unless it is there already.
+// Returns its position, or CB_ERR when the list cannot take it.
+static LRESULT OfferMaximum(HWND page, int maximum)
+{
+    LRESULT place = PlaceOfMaximum(page, maximum);
+    if (MaximumAt(page, place) == maximum)
+        return place;
+    char text[MAXIMUM_TEXT_SIZE];
+    wsprintfA(text, "%d", maximum);
+    LRESULT position = SendDlgItemMessageA(page, IDC_MAXDIFF, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                                           reinterpret_cast<LPARAM>(text));
+    if (position < 0)
+        return CB_ERR;
+    SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETITEMDATA, static_cast<WPARAM>(position), maximum);
+    return position;
+}
+
+// Shows the maximum in the box as a selected list entry; one outside the
+// limits is shown as the nearer limit.
+static void SelectMaximum(HWND page, int maximum)
+{
+    if (maximum < 1)
+        maximum = 1;
+    if (maximum > MAX_LISTED_LIMIT)
+        maximum = MAX_LISTED_LIMIT;
+    LRESULT position = OfferMaximum(page, maximum);
+    SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 // A whole number from 1 to 100 in the typed text, blanks around it allowed;
@@ -56,12 +99,23 @@
 {
     LRESULT position = SendDlgItemMessageA(page, IDC_MAXDIFF, CB_GETCURSEL, 0, 0);
     if (position != CB_ERR)
-        return MaximumOfPosition(static_cast<int>(position));
+        return MaximumAt(page, position);
     // The box is editable: after typing no list position is selected.
-    char typed[TYPED_MAXIMUM_SIZE] = "";
+    char typed[MAXIMUM_TEXT_SIZE] = "";
     GetDlgItemTextA(page, IDC_MAXDIFF, typed, sizeof typed);
     int value = ParseTypedMaximum(typed);
     return value != 0 ? value : previous;
+}
+
+// Turns typed text into the maximum that OK would store, so that the user
+// sees it: text that is no maximum gives way to the stored one.
+static void SettleTypedMaximum(HWND page)
+{
+    if (SendDlgItemMessageA(page, IDC_MAXDIFF, CB_GETCURSEL, 0, 0) != CB_ERR)
+        return;
+    SelectMaximum(page, ChosenMaximum(page, g_settings.maxdiffno));
+    // Selecting an entry highlights its text, but the box has no focus now.
+    SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
 }
 
 static LRESULT CALLBACK StopButtonHook(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -87,7 +141,6 @@
 static INT_PTR ComparePage_OnInitDialog(HWND page)
 {
     InstallStopButtonHook(page);
-    int position = g_settings.maxdiffno / 10;
     int radio[3] = {0, 0, 0};
     if (g_settings.compcancel >= STOP_AT_END && g_settings.compcancel <= STOP_AT_FIRST)
         radio[g_settings.compcancel] = 1;
@@ -95,10 +148,9 @@
     SendDlgItemMessageA(page, IDC_STOP_AT_END, BM_SETCHECK, radio[0], 0);
     SendDlgItemMessageA(page, IDC_STOP_AT_MAX, BM_SETCHECK, radio[1], 0);
     SendDlgItemMessageA(page, IDC_STOP_AT_FIRST, BM_SETCHECK, radio[2], 0);
-    for (int i = 0; i < MAXIMUM_CHOICES; ++i)
-        SendDlgItemMessageA(page, IDC_MAXDIFF, CB_INSERTSTRING, i,
-                            reinterpret_cast<LPARAM>(MAXIMUM_CHOICE_TEXTS[i]));
-    SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETCURSEL, position, 0);
+    for (int maximum : STANDARD_MAXIMUMS)
+        OfferMaximum(page, maximum);
+    SelectMaximum(page, g_settings.maxdiffno);
     return TRUE;
 }
 
@@ -117,11 +169,21 @@
     return TRUE;
 }
 
-static INT_PTR CALLBACK ComparePageProc(HWND page, UINT msg, WPARAM, LPARAM lParam)
+static INT_PTR ComparePage_OnCommand(HWND page, int control, int notification)
+{
+    if (control != IDC_MAXDIFF || notification != CBN_KILLFOCUS)
+        return FALSE;
+    SettleTypedMaximum(page);
+    return TRUE;
+}
+
+static INT_PTR CALLBACK ComparePageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         return ComparePage_OnInitDialog(page);
+    case WM_COMMAND:
+        return ComparePage_OnCommand(page, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR *>(lParam)->code == static_cast<UINT>(PSN_APPLY))
             return ComparePage_OnApply(page);
